The missing letters test draws each text once, into a single report, and outside any printed item. It does not check what happens when a text is drawn again, when a second report opens between two drawings, or when several texts belong to one item. Its letter cases also skip two situations: a text lacking exactly as many letters as a line names, and a lacking letter followed by a variant selector. Please cover these, because a job that repeats itself or miscounts would mislead the user. The existing cases must keep checking what they check today.

The present loop builds a `PWAttributedString` from the case's runs, sets it on a `CDDText`, opens one `PWJobReport`, draws once and reads the `MissingLetters` lines. That covers how letters are collected within a single text. It says nothing about the report side of the same promise, because no text is drawn twice, no second report is ever open, and no item is being printed when a draw happens.

`PWJobReport` promises more than that. `note` adds a line to every open report that has no line of that kind and key yet, so a text drawn again must not lengthen a report that already names it. A report opened after the first draw, however, must still get the line. Inside an `ItemScope` the letters go to the item's subject, and they are noted as one line when the scope ends. Real jobs probably draw the same text many times across a sheet of labels, so these are the paths a user meets.

The letter cases have a gap at the limit as well. `kNamedLetters` is 5, and the only case near it lacks seven letters and expects five named letters followed by ", 2 more". Seven is past the limit, and the other cases that lack letters expect only one named letter. A line that ended in ", 0 more" for exactly five letters would therefore pass every present check.

To make that concrete, suppose the first five lacking letters are U+4E00 to U+4E04. The present table never draws those five alone. The new case draws two of them in the sans run and three in the serif run. It expects the line to start with "the letters ", then the five letters each with its code, the last being U+4E04, and then directly " of \"". A line with ", 0 more" after U+4E04 fails that `startsWith` check, and so does one that names only four letters.

The seven-letter case already spells out the same five names in its expected text. I put that text in one local, `firstFive`, so that the limit case uses it as it stands and the seven-letter case appends ", 2 more" to it. The value is the same concatenation in the same order, so the seven-letter check is exactly as strict as before. The alternative is to write the five names out twice, which would make the difference between the two cases hard to see.

The selector case puts U+FE00 after a lacking letter and a plain "a" after that, and expects the lacking letter alone. The declaration of `noteMissingLetters` says that selectors of a letter's variant are no letters of their own and are left out. If the selector were counted, the line would go on with ", " and a second code before " of \"", and the check would fail. The present held-letters case does include U+200B, but that is a format mark in a text with nothing lacking, so it does not exercise this rule.

The repeated and grouped draws do not fit the table, since each entry is one text checked against one report. I could give the entries a draw count and a flag for the item, but then the loop would branch on fields that most entries leave unused. Separate tests read better. They need the same drawing steps, so I move those steps into `drawRuns`, which takes the runs and alternates the sans and serif families as the loop does now. The image size, frame and `draw` arguments carry over unchanged.

One order changes with that helper: the report now opens before the text is built rather than between building it and drawing it. The loop reads only the `MissingLetters` lines, and those come from drawing, so I expect no case to notice. The helper also leaves ending the painter to its destructor. The painter is declared after the image, so it goes first, and the report is read only after the helper has returned.

The repeated-draw test draws "a" plus one lacking letter, requires one line, opens a second report and draws the same runs again. The first report must hold exactly the lines it held before, and the later one must hold the same lines. Each `drawRuns` call makes a new `CDDText`, so the test also pins that the line is kept once because of what it says and not because of which object drew it. Comparing whole lists is stricter than comparing sizes, and it needs no assumption about the wording.

The item test opens an `ItemScope` with the subject "label 3" and draws two texts that lack a different letter each. While the scope lasts, the report must have no `MissingLetters` line. After it, there must be one line that contains the subject and both letters as `letterAsNamed` writes them. Noting per text would give a line too early, and dropping the second text's letters would leave one name out. I check with `contains` and not with a prefix, because the declarations give no exact sentence for an item.

Both new tests skip when the installed fonts hold every letter searched for, with the same message as the existing test. They ask for basic plane letters, so each letter is one `QChar`, and `first(1)` and `last(1)` split a two-letter string safely. The comment at the top of the file speaks only of runs and families within a text, so I extend it to repeated drawing and to the texts of an item.

@@ -1,5 +1,6 @@
 // A text drawn for a job names the letters that no installed font holds, each once, however many
-// runs and families of the text ask for it.
+// runs and families of the text ask for it and however often the text is drawn; the texts of one
+// item name theirs together.
 #include "kernel/render/CDDText.h"
 
 #include "TextTestSupport.h"
@@ -49,6 +50,20 @@
     return u"%1 (U+%2)"_s.arg(letter, QString::number(letter.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
 }
 
+// Draws the runs, alternately in a sans and a serif family, as one text made for this drawing.
+void drawRuns(const QStringList &runs)
+{
+    PWAttributedString string;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        string.append(runs[i], i % 2 ? texttest::style(u"DejaVuSerif"_s, 12.0) : texttest::sans(12.0));
+    CDDText text;
+    text.setAttributedString(string);
+    QImage image(400, 60, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CDDDrawer drawer(false, &painter);
+    text.draw(0, 0, 400, 60, false, nullptr, &drawer, 0, nullptr, nullptr);
+}
+
 TEST(CDDTextMissingLettersTest, EachLetterNoFontHoldsIsNamedOnceForItsText)
 {
     // Every font holds the Latin letters, and spaces, tabs and marks of format draw nothing to
@@ -61,6 +76,9 @@
     for (const uint code : lacking.toUcs4())
         seven.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1));
     const QString &one = seven[0];
+    // As many letters as one line names.
+    const QString firstFive = letterAsNamed(seven[0]) + u", "_s + letterAsNamed(seven[1]) + u", "_s + letterAsNamed(seven[2]) + u", "_s
+        + letterAsNamed(seven[3]) + u", "_s + letterAsNamed(seven[4]);
     const struct
     {
         const char *name;
@@ -71,24 +89,16 @@
         {"a lacking letter repeated in one run", {u"a"_s + one + u"b"_s + one}, letterAsNamed(one)},
         {"a letter outside the basic plane", {u"x"_s + beyond + u"y"_s}, letterAsNamed(beyond)},
         {"one lacking letter in runs of two families", {one + u"a"_s, u"b"_s + one}, letterAsNamed(one)},
+        {"a lacking letter with a variant selector", {one + u"\uFE00"_s + u"a"_s}, letterAsNamed(one)},
+        {"as many letters as a line names", {seven.mid(0, 2).join(QString()), seven.mid(2, 3).join(QString())}, firstFive},
         {"more letters than a line names",
          {seven.mid(0, 3).join(QString()), seven.mid(3).join(QString())},
-         letterAsNamed(seven[0]) + u", "_s + letterAsNamed(seven[1]) + u", "_s + letterAsNamed(seven[2]) + u", "_s + letterAsNamed(seven[3]) + u", "_s
-             + letterAsNamed(seven[4]) + u", 2 more"_s},
+         firstFive + u", 2 more"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PWAttributedString string;
-        for (qsizetype i = 0; i < c.runs.size(); ++i)
-            string.append(c.runs[i], i % 2 ? texttest::style(u"DejaVuSerif"_s, 12.0) : texttest::sans(12.0));
-        CDDText text;
-        text.setAttributedString(string);
         const PWJobReport report;
-        QImage image(400, 60, QImage::Format_RGB32);
-        QPainter painter(&image);
-        CDDDrawer drawer(false, &painter);
-        text.draw(0, 0, 400, 60, false, nullptr, &drawer, 0, nullptr, nullptr);
-        painter.end();
+        drawRuns(c.runs);
         const QStringList lines = report.lines(PWJobReport::Kind::MissingLetters);
         if (c.named.isEmpty()) {
             EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join(u'\n'));
@@ -99,4 +109,39 @@
     }
 }
 
+TEST(CDDTextMissingLettersTest, ATextDrawnAgainIsNamedOnceInEachOpenReport)
+{
+    const QString lacking = lettersNoFontHolds(1, false);
+    if (lacking.isEmpty())
+        GTEST_SKIP() << "the installed fonts hold every letter the test looks for";
+    const QStringList runs = {u"a"_s + lacking};
+    const PWJobReport report;
+    drawRuns(runs);
+    const QStringList first = report.lines(PWJobReport::Kind::MissingLetters);
+    ASSERT_EQ(first.size(), 1) << qPrintable(first.join(u'\n'));
+    // A report opened in between has not heard of the text yet.
+    const PWJobReport later;
+    drawRuns(runs);
+    EXPECT_TRUE(report.lines(PWJobReport::Kind::MissingLetters) == first);
+    EXPECT_TRUE(later.lines(PWJobReport::Kind::MissingLetters) == first);
+}
+
+TEST(CDDTextMissingLettersTest, TheTextsOfOneItemNameTheirLettersInOneLine)
+{
+    const QString lacking = lettersNoFontHolds(2, false);
+    if (lacking.isEmpty())
+        GTEST_SKIP() << "the installed fonts hold every letter the test looks for";
+    const PWJobReport report;
+    {
+        const PWJobReport::ItemScope item(u"label 3"_s);
+        drawRuns({lacking.first(1) + u"a"_s});
+        drawRuns({u"b"_s + lacking.last(1)});
+        EXPECT_TRUE(report.lines(PWJobReport::Kind::MissingLetters).isEmpty());
+    }
+    const QStringList lines = report.lines(PWJobReport::Kind::MissingLetters);
+    ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(u'\n'));
+    for (const QString &part : {u"label 3"_s, letterAsNamed(lacking.first(1)), letterAsNamed(lacking.last(1))})
+        EXPECT_TRUE(lines.front().contains(part)) << qPrintable(lines.front());
+}
+
 } // namespace
